The PostScript tests say little about kept answers. The test for repeated content compares only the number of paths, and no test reads an answer back from the caches folder or clears what is kept. A kept capture that lost its colours, line widths, clips or bitmap would go unnoticed, although later launches draw from it.

Please cover kept captures for filled, stroked, text, clipped, bitmap and very large documents, and kept bounds for a measured one. Also cover failed documents asked for again, forgotten content, and content that differs by a single byte. Existing checks must stay at least as strict.

The class promises that a document is interpreted once and that its capture and measured bounds are kept in memory and in the user's caches folder. Everything drawn in a later launch therefore depends on the copy that is read back. The tests should hold that copy to the same standard as the capture that comes straight from the interpreter.

At present SameContentIsInterpretedOnce captures a small triangle twice, checks that runCount() rises by one, and then compares again.paths.size() with first.paths.size(). That proves the interpreter is not started a second time. It says almost nothing about the second answer, because a capture with one path of the wrong colour, or with no points at all, has the right size too.

The other tests go deep on content, but only on the capture they get first. The shapes test ends by checking that the third path is a stroke 8.0 wide with a move and a line. The clips test follows the clip of the green square to a left half whose points[2] is (50, 100). Neither asks for the same document a second time, so neither says whether those values survive being kept.

The stroke in shapes.eps makes the gap concrete. Suppose the stored form forgot lineWidth. The field would fall back to its default of 0, so the path read back would be a stroke of width 0, while paths.size() would still be 3 on both sides. The size comparison accepts that. Comparing the fields one by one finds 0 against 8.0 and fails.

So I want one comparison of whole captures, ExpectSameCapture, that covers status, the quit flag, the paths, the clips by number, the raster and its box. Path has no equality operator in its header, and adding one there would change the program for the sake of a test. A helper in the test file also gives better failures, since each field is reported on its own with the path or clip number in the trace.

On top of it sits ExpectKept, which asks for the document twice more. The first request is answered from what is held in memory. Then clearMemoryCache() runs, which forgets memory and leaves the disk alone, so the second request has to come from the caches folder, as it would in a later launch. runCount() must be the same afterwards as before, otherwise a silent new interpretation could pass for a kept answer.

ExpectKept first asserts that storeFolder() is not empty. Without a caches folder the second half would fail for a reason that has nothing to do with the content, and the assertion says so plainly. The test program runs in a private home folder with the XDG folders inside it, so the folder should exist and no user's cache is touched.

For numbers I use a tolerance of 1e-4 rather than exact equality. I have not checked how the stored form writes its numbers, and a difference that small cannot be seen in points or in colour channels from 0 to 1. Paint rule, clip number and commands are discrete, so they must match exactly. For the bitmap I compare the sizes first and then take MeanDifference with a limit of 0.001, which does not depend on the pixel format the image is read back in.

The documents to check this way are the ones whose captures differ in kind. shapes.eps has fills and a stroke, text.eps has curves, clips.eps has nested and even-odd clips, and magick.eps has a bitmap and no paths. For clips.eps I also paint the capture read from disk and run ExpectClipsDrawing on it, because the drawing is what a user finally sees.

Measured bounds have their own query, hasBounds(), and their own entry point, so they need their own check. For no-bounding-box.eps the test already expects a box of about 10, 20, 110 and 70. I ask for it again, once from memory and once after memory is forgotten, and expect hasBounds() to be true, the same box, and no new run.

Failures are kept as well: the header says a processor-limit stop is kept for the content like a failure. The table of quitting documents is a good place for this, since its first case is Failed with 0 paths and the other two are Done with 1. Each is asked for again and must give the same answer without a run. I keep this to memory, because the header does not say outright that a failure is also written to disk.

The opposite direction matters just as much, since a cache that answers too readily is worse than none. After clearCache(), hasCapture() and hasBounds() must both be false for a document that was just captured and measured, and the next capture must start exactly one interpreter. I do not assert how many runs the following measurement takes, only that it gives the same box.

Wrong matches are the other danger. Two triangles that differ in one digit have the same length, and the second must not be known after the first is captured; once captured, its third point must be near (7, 8) and not (7, 7). The large document tests the same idea at the far end. Its last byte is a newline, and with a space there instead the content counts as unknown, which would fail if only a leading part identified the document.

Replacing the size comparison in SameContentIsInterpretedOnce loses nothing, because ExpectSameCapture asserts equal path counts before it looks at the paths. Clearing caches inside tests should be harmless to the others, since each of them has to work from a cold cache anyway; it can only cost them a further interpreter run.

@@ -13,6 +13,76 @@
 
 using pf::PostScript;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far a number in a kept answer may lie from the one the interpreter reported.
+constexpr double kKeptTolerance = 1e-4;
+
+void ExpectSameBox(const QRectF& box, const QRectF& expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), kKeptTolerance);
+    EXPECT_NEAR(box.top(), expected.top(), kKeptTolerance);
+    EXPECT_NEAR(box.width(), expected.width(), kKeptTolerance);
+    EXPECT_NEAR(box.height(), expected.height(), kKeptTolerance);
+}
+
+void ExpectSamePath(const PostScript::Path& path, const PostScript::Path& expected)
+{
+    EXPECT_EQ(path.paint, expected.paint);
+    EXPECT_EQ(path.clip, expected.clip);
+    EXPECT_NEAR(path.red, expected.red, kKeptTolerance);
+    EXPECT_NEAR(path.green, expected.green, kKeptTolerance);
+    EXPECT_NEAR(path.blue, expected.blue, kKeptTolerance);
+    EXPECT_NEAR(path.lineWidth, expected.lineWidth, kKeptTolerance);
+    EXPECT_EQ(path.commands, expected.commands);
+    ASSERT_EQ(path.points.size(), expected.points.size());
+    for (qsizetype i = 0; i < path.points.size(); ++i) {
+        EXPECT_NEAR(path.points[i].x(), expected.points[i].x(), kKeptTolerance) << "point " << i;
+        EXPECT_NEAR(path.points[i].y(), expected.points[i].y(), kKeptTolerance) << "point " << i;
+    }
+}
+
+void ExpectSameCapture(const PostScript::Capture& capture, const PostScript::Capture& expected)
+{
+    EXPECT_EQ(capture.status, expected.status);
+    EXPECT_EQ(capture.quit, expected.quit);
+    ASSERT_EQ(capture.paths.size(), expected.paths.size());
+    for (qsizetype i = 0; i < capture.paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << i);
+        ExpectSamePath(capture.paths[i], expected.paths[i]);
+    }
+    ASSERT_EQ(capture.clips.keys(), expected.clips.keys());
+    for (const int number : expected.clips.keys()) {
+        SCOPED_TRACE(::testing::Message() << "clip " << number);
+        ExpectSamePath(capture.clips.value(number), expected.clips.value(number));
+    }
+    ExpectSameBox(capture.rasterBox, expected.rasterBox);
+    ASSERT_EQ(capture.raster.size(), expected.raster.size());
+    if (!expected.raster.isNull())
+        EXPECT_LT(graphicstest::MeanDifference(capture.raster, expected.raster), 0.001);
+}
+
+// A captured document is answered from memory and, once that is forgotten as in a later launch, from the
+// caches folder: both times without the interpreter, and both times with what was captured first.
+void ExpectKept(const QByteArray& document, const PostScript::Capture& first)
+{
+    ASSERT_FALSE(PostScript::storeFolder().isEmpty());
+    const int runs = PostScript::runCount();
+    {
+        SCOPED_TRACE("from memory");
+        ExpectSameCapture(PostScript::capture(document), first);
+    }
+    PostScript::clearMemoryCache();
+    {
+        SCOPED_TRACE("from the caches folder");
+        EXPECT_TRUE(PostScript::hasCapture(document));
+        ExpectSameCapture(PostScript::capture(document), first);
+    }
+    EXPECT_EQ(PostScript::runCount(), runs);
+}
+
+} // namespace
 
 TEST(PostScriptTest, CapturesFillsAndStrokesWithColourAndWidth)
 {
@@ -42,6 +112,8 @@
     EXPECT_EQ(line.paint, PostScript::Path::Paint::Stroke);
     EXPECT_DOUBLE_EQ(line.lineWidth, 8.0);
     EXPECT_EQ(line.commands, (QList<quint8>{PostScript::Path::kMoveTo, PostScript::Path::kLineTo}));
+
+    ExpectKept(graphicstest::FixtureBytes("shapes.eps"), capture);
 }
 
 TEST(PostScriptTest, TextBecomesFilledOutlinesOneGlyphEach)
@@ -58,6 +130,8 @@
     EXPECT_TRUE(capture.paths[1].commands.contains(PostScript::Path::kCurveTo));
     // The second glyph starts where the first one's advance ends.
     EXPECT_GT(capture.paths[1].points.first().x(), capture.paths[0].points.first().x());
+    // Curves are kept with their control points.
+    ExpectKept(graphicstest::FixtureBytes("text.eps"), capture);
 }
 
 TEST(PostScriptTest, SameContentIsInterpretedOnce)
@@ -68,7 +142,46 @@
     const PostScript::Capture again = PostScript::capture(QByteArray(document));
     EXPECT_EQ(PostScript::runCount(), before + 1);
     EXPECT_TRUE(again.ok());
-    EXPECT_EQ(again.paths.size(), first.paths.size());
+    ExpectSameCapture(again, first);
+}
+
+TEST(PostScriptTest, ForgottenContentIsInterpretedAgain)
+{
+    const QByteArray document = "%!PS\n0 0 moveto 6 0 lineto 6 6 lineto fill % forgotten\n";
+    const PostScript::Capture first = PostScript::capture(document);
+    ASSERT_TRUE(first.ok());
+    const std::optional<QRectF> bounds = PostScript::measureBounds(document);
+    ASSERT_TRUE(bounds);
+    EXPECT_TRUE(PostScript::hasCapture(document));
+    EXPECT_TRUE(PostScript::hasBounds(document));
+
+    PostScript::clearCache();
+    EXPECT_FALSE(PostScript::hasCapture(document));
+    EXPECT_FALSE(PostScript::hasBounds(document));
+
+    const int before = PostScript::runCount();
+    ExpectSameCapture(PostScript::capture(document), first);
+    EXPECT_EQ(PostScript::runCount(), before + 1);
+    const std::optional<QRectF> measured = PostScript::measureBounds(document);
+    ASSERT_TRUE(measured);
+    ExpectSameBox(*measured, *bounds);
+}
+
+// Documents of one length that differ in a single digit are different documents.
+TEST(PostScriptTest, OtherContentIsNotAnsweredFromWhatIsKept)
+{
+    const QByteArray document = "%!PS\n0 0 moveto 7 0 lineto 7 7 lineto fill % one digit\n";
+    const QByteArray other = "%!PS\n0 0 moveto 7 0 lineto 7 8 lineto fill % one digit\n";
+    ASSERT_EQ(document.size(), other.size());
+    ASSERT_TRUE(PostScript::capture(document).ok());
+    EXPECT_FALSE(PostScript::hasCapture(other));
+
+    const PostScript::Capture capture = PostScript::capture(other);
+    ASSERT_TRUE(capture.ok());
+    ASSERT_EQ(capture.paths.size(), 1);
+    ASSERT_GE(capture.paths[0].points.size(), 3);
+    EXPECT_NEAR(capture.paths[0].points[2].x(), 7, 0.01);
+    EXPECT_NEAR(capture.paths[0].points[2].y(), 8, 0.01);
 }
 
 // A document that quits before painting anything fails (an EPS may not quit); one that painted first keeps
@@ -91,6 +204,10 @@
         const PostScript::Capture capture = PostScript::capture(c.document);
         EXPECT_EQ(capture.status, c.status);
         EXPECT_EQ(capture.paths.size(), c.paths);
+        // Failed or done, the answer is kept: asking again runs nothing.
+        const int runs = PostScript::runCount();
+        ExpectSameCapture(PostScript::capture(c.document), capture);
+        EXPECT_EQ(PostScript::runCount(), runs);
     }
 }
 
@@ -167,6 +284,19 @@
     EXPECT_NEAR(bounds->top(), 20, 1);
     EXPECT_NEAR(bounds->right(), 110, 1);
     EXPECT_NEAR(bounds->bottom(), 70, 1);
+    // The measurement is kept like a capture, in memory and in the caches folder.
+    const QByteArray document = graphicstest::FixtureBytes("no-bounding-box.eps");
+    const int runs = PostScript::runCount();
+    for (const bool fromMemory : {true, false}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the caches folder");
+        if (!fromMemory)
+            PostScript::clearMemoryCache();
+        EXPECT_TRUE(PostScript::hasBounds(document));
+        const std::optional<QRectF> kept = PostScript::measureBounds(document);
+        ASSERT_TRUE(kept);
+        ExpectSameBox(*kept, *bounds);
+    }
+    EXPECT_EQ(PostScript::runCount(), runs);
     EXPECT_FALSE(PostScript::measureBounds("%!PS\n% paints nothing\n"));
 }
 
@@ -190,6 +320,8 @@
     const PostScript::Path& half = capture.clips.value(band.clip);
     EXPECT_EQ(half.points[2], QPointF(50, 100));
     EXPECT_EQ(half.clip, 0);
+    // The clips are kept under the numbers the paths name them by.
+    ExpectKept(graphicstest::FixtureBytes("clips.eps"), capture);
 }
 
 TEST(PostScriptTest, PaintingACaptureHonoursItsClips)
@@ -202,6 +334,16 @@
         PostScript::paint(capture, painter, QTransform(1, 0, 0, -1, 0, 100));
     }
     graphicstest::ExpectClipsDrawing(image);
+
+    // Read back from the caches folder, the capture paints the same drawing.
+    PostScript::clearMemoryCache();
+    const PostScript::Capture kept = PostScript::capture(graphicstest::FixtureBytes("clips.eps"));
+    QImage again = graphicstest::Canvas(100, 100);
+    {
+        QPainter painter(&again);
+        PostScript::paint(kept, painter, QTransform(1, 0, 0, -1, 0, 100));
+    }
+    graphicstest::ExpectClipsDrawing(again);
 }
 
 // Spaced and positioned text advances as the interpreter's own operators do and leaves the stack as
@@ -242,6 +384,8 @@
     };
     EXPECT_TRUE(near(QPointF(30, 120), QColor(220, 40, 40)));
     EXPECT_TRUE(near(QPointF(90, 40), QColor(240, 200, 40)));
+    // The bitmap and the box it covers are kept too.
+    ExpectKept(pwtest::readFile(pwtest::fixturePath(QStringLiteral("pictures/magick.eps"))), capture);
 }
 
 // A document of many megabytes is read in blocks, well within the time limit.
@@ -254,4 +398,9 @@
     const PostScript::Capture capture = PostScript::capture(document);
     EXPECT_TRUE(capture.ok());
     EXPECT_EQ(capture.paths.size(), 1);
-}
+    ExpectKept(document, capture);
+    // The whole document counts, to its last byte.
+    QByteArray other = document;
+    other[other.size() - 1] = ' ';
+    EXPECT_FALSE(PostScript::hasCapture(other));
+}
